The editor's event guard tests repeat themselves. The "focus out" and "focus in" cases spell out the same throwing handler and the same way of sending the event. The release cases close the editor and note whether it survived in two copies, then branch a second time to choose the key to press. The request that delivers deferred deletions is written out four times. A change to one copy can miss its twin, and the two cases would then quietly check different things. Have each of these stated once, with the same cases and checks as today.

The two focus entries in the table of failing events differ in one value. Both install an `OnStatusChange` handler that calls `Throw()` when the changes contain `scFocus`. Both then build a `QFocusEvent` with `Qt::OtherFocusReason` and send it to `s.edit`. Only the event type differs: `QEvent::FocusOut` in one and `QEvent::FocusIn` in the other. The comments that explain the `scFocus` filter and the sending by hand stand only in the "focus out" entry, so a reader of "focus in" has to look back to learn why it is written that way.

The release test has the same problem in another form. Its key handler and its user command handler each filter for their own trigger, then both call `CloseFromInside(edit, c.byDeleteLater)` and set `stillThereWhenClosed = !alive.isNull()`. That pair of statements is the heart of the test, because it measures whether the editor still exists right after the close. If someone changed the order or the condition in one copy only, the cases would no longer measure the same moment, and nothing would point that out.

The same test also asks `c.fromKeyHandler` twice: once to install the handler, and again a few lines later to choose between Escape and Ctrl+F4. The handler and its key belong together, since the key is what makes the handler run. The comment at the shortcut already warns that `VK_F1 + 3` and the Ctrl+F4 sent below have to change together, which is easier to respect when both stand in one branch.

The last repetition is `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which occurs four times. The second argument matters, because the call asks for that event type by name, and only the copy in `CloseFromInside` says why. At the other three places a reader could take it for a variant of `processEvents()` and replace it with that.

For the focus cases I add two small functions next to `Throw()`. `ThrowOnFocusChange` takes the editor and installs the filtered handler, and `SendFocusEvent` takes the shown editor and a `QEvent::Type`. The comments move with the code and now speak for both cases. The `arm` member is a `std::function<void(TVorEdit&)>`, so the table can name `ThrowOnFocusChange` directly. The `fire` member needs a short lambda that supplies the event type. I leave "resize" alone, because its handler throws on any status change and is therefore a different handler.

In the release test I use a local lambda, `closeAndNote`, instead of a function at namespace scope. It needs the editor pointer, the case, the `QPointer` and the flag, and all four are locals of one loop pass. A free function would need four parameters, one of them an output, which would read worse than the two statements it replaces. Each handler then shrinks to its filter and one call: `if (key == VK_ESCAPE) closeAndNote();` and `if (command == kCloseCommand) closeAndNote();`. These conditions are the exact negation of the early returns, so the same keys and commands get through.

I also considered giving `TReleaseCase` its own arm and fire functions, as the failing events have. That would remove the branch altogether, but there are only two ways in, and each is combined with two ways of closing. The functions would also have to receive the state of the loop pass from outside. The two flags describe the four cases well, so I keep the struct and the case list as they are and merge only the second branch into the first.

Lifetime needs some care, because the handlers capture by reference. `closeAndNote` is declared inside the loop body after `shown`, `edit`, `alive` and the flag, and the key is sent in the same pass, so every reference is valid when the handler runs. There is even a small gain. The handler's own closure is probably stored inside the editor, so if a regression destroyed the editor too early, reading `alive` through that closure would touch freed memory. `closeAndNote` lives in the test's frame, so the flag is now set through captures that survive the editor.

Take the "focus in" case as an example. Under the present lines its own lambda arms the handler, and a `QFocusEvent` of type `QEvent::FocusIn` goes to the editor. Under the new lines `ThrowOnFocusChange` arms an identical handler, and `SendFocusEvent(s, QEvent::FocusIn)` sends an event with the same type and reason. In both versions a status change carrying `scFocus` throws the text "handler failed", and the table still has one entry under each of the two names, so traces read as before.

Now take "Release from the user command", whose flags are false and false. Today the second branch sends Ctrl+F4, the handler sees `kCloseCommand`, closes the editor with `Release()`, and sets the flag to true if `alive` is not null. With the new lines the stroke is added, the handler is installed, and Ctrl+F4 is sent at the end of the same branch. The order of handler, key and `EXPECT_TRUE(stillThereWhenClosed)` is unchanged. For "Release from the key handler" the same holds with Escape.

`DeliverDeferredDeletes` wraps the one Qt call, and its comment carries the explanation for every caller. In `CloseFromInside` I keep the part of the comment that belongs to that place, namely that the editor's handler is still on the stack. The test that calls `ProcessCommand` directly keeps its own handler, because it also asks `ReleasePending()` and does not go through `CloseFromInside`. It only takes over the shared call, once inside the handler and once after the command.

No new test is needed, since the file consists of tests and its behaviour is meant to stay put. What has to remain pinned is the pair of moments in each release case: `stillThereWhenClosed` is true after the key, and `alive` is null after the deferred deletions are delivered. Both expectations stay word for word, and the flag still starts as false, so a key that never reaches its handler still fails the case. Everything I add sits inside the file and uses only Qt calls and editor members that the tests already use.

@@ -41,6 +41,21 @@
 // The text is compared with the recorded report in NoExceptionOfAHandlerReachesQt, so change both
 // together.
 void Throw() { throw std::runtime_error("handler failed"); }
+
+// The handler of both focus cases. It throws only for changes that carry scFocus, so the report
+// comes from the focus event and not from some other status change.
+void ThrowOnFocusChange(TVorEdit& e) {
+    e.OnStatusChange = [](TVorObject*, TVorStatusChanges c) {
+        if (c.Contains(scFocus)) Throw();
+    };
+}
+
+// Sent by hand and handled before sendEvent returns, so the focus cases don't depend on the window
+// system really moving the focus.
+void SendFocusEvent(TShown& s, QEvent::Type type) {
+    QFocusEvent event(type, Qt::OtherFocusReason);
+    QApplication::sendEvent(s.edit, &event);
+}
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const std::vector<TFailingEvent>& FailingEvents() {
@@ -52,30 +67,8 @@
              // therefore throws inside fire.
              s.edit->viewport()->repaint();
          }},
-        {"focus out",
-         [](TVorEdit& e) {
-             // Throws only for changes that carry scFocus, so the report comes from the focus
-             // event and not from some other status change.
-             e.OnStatusChange = [](TVorObject*, TVorStatusChanges c) {
-                 if (c.Contains(scFocus)) Throw();
-             };
-         },
-         [](TShown& s) {
-             // Sent by hand and handled before sendEvent returns, so the case doesn't depend on
-             // the window system really moving the focus.
-             QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-             QApplication::sendEvent(s.edit, &out);
-         }},
-        {"focus in",
-         [](TVorEdit& e) {
-             e.OnStatusChange = [](TVorObject*, TVorStatusChanges c) {
-                 if (c.Contains(scFocus)) Throw();
-             };
-         },
-         [](TShown& s) {
-             QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-             QApplication::sendEvent(s.edit, &in);
-         }},
+        {"focus out", ThrowOnFocusChange, [](TShown& s) { SendFocusEvent(s, QEvent::FocusOut); }},
+        {"focus in", ThrowOnFocusChange, [](TShown& s) { SendFocusEvent(s, QEvent::FocusIn); }},
         {"resize", [](TVorEdit& e) { e.OnStatusChange = [](TVorObject*, TVorStatusChanges) { Throw(); }; },
          [](TShown& s) { s.edit->resize(s.edit->width() - 37, s.edit->height() - 41); }},
         {"key", [](TVorEdit& e) { e.OnKeyDown = [](TVorObject*, uint16_t&, TShiftState) { Throw(); }; },
@@ -138,6 +131,10 @@
 
 constexpr TVorEditorCommand kCloseCommand = static_cast<TVorEditorCommand>(ecUserFirst + 7);
 
+// Asking for DeferredDelete by type delivers such events right here, without a return to an event
+// loop.
+void DeliverDeferredDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 // The application's close, standing in for an ask-to-save question: a
 // nested event loop runs while the editor is being closed, and anything
 // posted to be deleted may be deleted there.
@@ -146,9 +143,8 @@
         edit->deleteLater();
     else
         edit->Release();
-    // Asking for DeferredDelete by type delivers such events right here, without a return to an
-    // event loop, while the editor's handler is still on the stack.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The editor's handler is still on the stack here.
+    DeliverDeferredDeletes();
 }
 
 struct TReleaseCase {
@@ -176,12 +172,16 @@
         QPointer<TVorEdit> alive(edit);
         // Starts as false, so the case also fails if the key never reaches the handler.
         bool stillThereWhenClosed = false;
+        // What both handlers do once their own key or command arrives.
+        const auto closeAndNote = [&] {
+            CloseFromInside(edit, c.byDeleteLater);
+            stillThereWhenClosed = !alive.isNull();
+        };
         if (c.fromKeyHandler) {
             edit->OnKeyDown = [&](TVorObject*, uint16_t& key, TShiftState) {
-                if (key != VK_ESCAPE) return;
-                CloseFromInside(edit, c.byDeleteLater);
-                stillThereWhenClosed = !alive.isNull();
+                if (key == VK_ESCAPE) closeAndNote();
             };
+            QTest::keyClick(edit, Qt::Key_Escape);
         } else {
             TVorEditKeyStroke& stroke = edit->Keystrokes()->Add();
             stroke.SetCommand(kCloseCommand);
@@ -189,19 +189,14 @@
             // together.
             stroke.SetShortCut(ShortCut(VK_F1 + 3, {ssCtrl}));
             edit->OnProcessUserCommand = [&](TVorObject*, TVorEditorCommand& command, std::string&, void*) {
-                if (command != kCloseCommand) return;
-                CloseFromInside(edit, c.byDeleteLater);
-                stillThereWhenClosed = !alive.isNull();
+                if (command == kCloseCommand) closeAndNote();
             };
+            QTest::keyClick(edit, Qt::Key_F4, Qt::ControlModifier);
         }
-        if (c.fromKeyHandler)
-            QTest::keyClick(edit, Qt::Key_Escape);
-        else
-            QTest::keyClick(edit, Qt::Key_F4, Qt::ControlModifier);
         EXPECT_TRUE(stillThereWhenClosed);
         // The handler has returned by now, so nothing holds the editor any longer and a deletion
         // still waiting must go through.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeferredDeletes();
         EXPECT_TRUE(alive.isNull());
         QApplication::processEvents();
     }
@@ -216,14 +211,14 @@
     bool stillThere = false;
     edit->OnProcessUserCommand = [&](TVorObject*, TVorEditorCommand&, std::string&, void*) {
         edit->Release();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeferredDeletes();
         // The null check comes first, so ReleasePending is asked only of an editor that still
         // exists.
         stillThere = !alive.isNull() && edit->ReleasePending();
     };
     edit->ProcessCommand(kCloseCommand);
     EXPECT_TRUE(stillThere);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_TRUE(alive.isNull());
 }
 
